The stars that StarField paints look stamped. The round ones are pure white and flat, and the sparkles share one cream colour and stand bolt upright, so a night sky reads as a repeated pattern. I would like more natural variety: some stars slightly blue and some slightly warm, sparkles leaning a little to either side, and a faint halo around the larger round stars. The same seed must still give the same picture, and the stars must keep their present positions, sizes and strengths, because the pictures are composed around them. Sparkles painted directly through Sparkle must look as they do now.

StarField makes four random draws per star: two for the position, one for `size` and one for `alpha`. The look then follows from two fixed choices. A `size` above 0.93 calls Sparkle with `QColor(255, 250, 230, alpha)`, and anything else becomes a plain ellipse filled with `QColor(255, 255, 255, alpha)`. Apart from size and strength, two stars of the same kind are therefore identical.

The sparkles make this more obvious, because Sparkle builds its path from points straight above, right of, below and left of `centre`. It has no notion of an angle, so the arms of two sparkles in one sky are always parallel. There is also a hard step between the two kinds: a round star just under the bound is a flat disc, while one just over it has long arms and a glow.

The main constraint is that nothing may move. The ending picture, for example, asks for 80 stars with seed 6006 and `maxRadius` 1.6, and its layout was presumably judged with the stars where they are. The obvious way to get a tint is a fifth draw from `rng`, but that shifts the sequence for the second star and for every star after it, so the whole sky would be rearranged.

Deriving the tint from `size` or `alpha` would avoid the extra draw, but it would tie colour to another property: all faint stars would lean one way and all strong ones the other. A second Lcg is the cleaner answer. I start it from the same seed combined by exclusive or with a fixed constant, so it is just as repeatable as the first, and `rng` still delivers exactly its four draws per star in the present order.

The second generator gives two values per star, one for the tint and one for the turn. I take both for round stars too, although they ignore the turn. That keeps the property the present comment already values, namely that changing the look of one kind leaves the others alone. If only sparkles took a turn, moving the bound between the kinds would give different tints to the stars that follow.

For the tint I want most of the sky to stay close to what it is. A draw from 0.25 to 0.75 returns the plain colour untouched, so about half of the stars keep their colour. Below 0.25 the colour runs from a light blue towards the plain one, and above 0.75 it runs from the plain one towards a light amber. The transitions are continuous at both bounds, so there are no separate colour classes. Mix does the interpolation, and both quotients stay within 0 and 1, as Mix requires.

Mix also interpolates alpha, which matters here. If the blue and amber were opaque, a tinted star would come out stronger than its `alpha` draw says. I therefore give both end colours the alpha of the plain colour before mixing, and the strength of each star itself stays as drawn.

Take a round star with `size` 0.8, `alpha` 200 and `maxRadius` 1.6. Its radius is 0.5 + 0.8 * 1.6 * 0.5 = 1.14, and today it is a white disc with alpha 200. With a tint draw of 0.1 the mix factor is 0.4, so the disc becomes (208, 224, 255) with alpha 200 and the same radius. It also gets a halo of radius 3.42 with alpha 66 at its centre.

For a sparkle, take `size` 0.95 with the same `maxRadius`, which gives a radius of 1.6 * 2.45 = 3.92. Today it is (255, 250, 230) and upright. With a tint draw of 0.9 it becomes (255, 224, 182), and a second draw of 0.25 turns it by -10 degrees. Its top point then moves from 3.92 straight above the centre to roughly 0.68 left of it and 3.86 above it.

The turn needs a parameter that Sparkle does not have. Adding one to the public function would change its declaration for a need that only the star field has, so I move the painting into an internal PaintSparkle with an angle, and Sparkle calls it with 0. Rotating the painter instead would mean saving and restoring its state for each sparkle, whereas turning the path's own points is simpler and leaves the painter's coordinates alone. A range of 20 degrees to either side is enough, since the shape repeats every 90 degrees and a larger range would look restless.

Direct callers of Sparkle must get the same shape, such as the sparkle of radius 10 at (320, 60) in the ending picture. With 0 degrees the transform is the identity, so the mapped offsets equal the present ones: the top point is still (320, 50) and the first control point is still (322.2, 57.8). The glow beneath it keeps its radius and alpha, and it is round, so it needs no turning in any case.

The halo goes to round stars with `size` above 0.75, about 18 in 100, which softens the step towards the sparkles. It must be painted before the star, and Glow replaces the brush, so the star's own brush has to be set after it. Glow sets `Qt::NoPen`, as StarField does, so the pen needs no further care. With `maxRadius` 1.6 the largest halo reaches about 3.73 from its star, less than the smallest sparkle at about 3.89, so in such a sky the halos do not spill further over the edge of the area than sparkles may already do.

Two comments stop being true and need new wording. The one at the top says that Sparkle serves StarField, while afterwards both use the same internal function. The one in the loop counts four draws per star, and it should now name both generators and the share of halos. I leave the position expression alone: its two draws are arguments of one constructor call, and separating them could swap x and y on some compilers. The new draws each get a statement of their own.

A test should paint onto an image and pin down a few things. Two calls with the same seed must give equal images. Sparkle must match a reference image taken from the present code. For a star field, a reasonable count should yield pixels that lean blue as well as pixels that lean warm, where today no star is bluer than white. Reference images of whole pictures with a star field, if any are kept, will need renewing, since that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Builds gradients and outline paths and paints small effects that the picture painters combine.
  * The path builders return geometry and leave the painter alone, while the painting functions draw
  * at once in the painter's current coordinates. They overwrite pen and brush without putting them
- * back, so callers set their own before drawing again. Glow lies under Sparkle and MusicNote, and
- * Sparkle in turn serves StarField.
+ * back, so callers set their own before drawing again. Glow lies under Sparkle and MusicNote.
+ * StarField paints the same star shape as Sparkle, but turned and tinted. Where its stars stand
+ * and how they look come from two random sequences, so new looks leave the stars in place.
  */
 #include "datagen/scene_art.h"
 
@@ -139,6 +140,36 @@
     return path;
 }
 
+namespace {
+
+// Bounds on the size draw of a star, which lies in [0, 1). Above the higher one it is a sparkle,
+// between the two it is a round star with a halo.
+constexpr double kSparkleAbove = 0.93;
+constexpr double kHaloAbove = 0.75;
+// Radius of a halo as a multiple of the star's own radius.
+constexpr double kHaloScale = 3.0;
+// Furthest turn of a sparkle to either side, in degrees. The shape repeats every 90 degrees.
+constexpr double kMaxTurn = 20.0;
+// Combined with the seed of a star field to start the sequence that gives tint and turn.
+constexpr uint32_t kLookSeed = 0x9e3779b9u;
+
+// Shifts the plain colour of a star by a draw in [0, 1): the lowest quarter leans to blue, the
+// highest to amber, and the middle half stays plain. Both end colours take the alpha of the plain
+// one, because Mix would otherwise change the strength of the star as well.
+QColor StarTint(const QColor& plain, double draw) {
+    const QColor cool = WithAlpha(QColor(176, 204, 255), plain.alpha());
+    const QColor warm = WithAlpha(QColor(255, 206, 150), plain.alpha());
+    if (draw < 0.25) {
+        return Mix(cool, plain, draw / 0.25);
+    }
+    if (draw > 0.75) {
+        return Mix(plain, warm, (draw - 0.75) / 0.25);
+    }
+    return plain;
+}
+
+}  // namespace
+
 void Glow(QPainter& p, QPointF centre, double radius, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(RadialGradient(centre, radius,
@@ -148,14 +179,22 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void Sparkle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+namespace {
+
+// Paints a four-pointed star turned about its centre. Positive degrees turn it clockwise on
+// screen, since y grows downward; 0 leaves it upright.
+void PaintSparkle(QPainter& p, QPointF centre, double radius, const QColor& colour,
+                  double degrees) {
     const double w = radius * 0.22;
+    QTransform turn;
+    turn.rotate(degrees);
+    const auto at = [&](double x, double y) { return centre + turn.map(QPointF(x, y)); };
     QPainterPath star;
-    star.moveTo(centre + QPointF(0, -radius));
-    star.quadTo(centre + QPointF(w, -w), centre + QPointF(radius, 0));
-    star.quadTo(centre + QPointF(w, w), centre + QPointF(0, radius));
-    star.quadTo(centre + QPointF(-w, w), centre + QPointF(-radius, 0));
-    star.quadTo(centre + QPointF(-w, -w), centre + QPointF(0, -radius));
+    star.moveTo(at(0, -radius));
+    star.quadTo(at(w, -w), at(radius, 0));
+    star.quadTo(at(w, w), at(0, radius));
+    star.quadTo(at(-w, w), at(-radius, 0));
+    star.quadTo(at(-w, -w), at(0, -radius));
     // The glow goes under the star and changes pen and brush, so both are set after it.
     Glow(p, centre, radius * 0.9, WithAlpha(colour, colour.alpha() / 2));
     p.setPen(Qt::NoPen);
@@ -163,21 +202,39 @@
     p.drawPath(star);
 }
 
+}  // namespace
+
+void Sparkle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    PaintSparkle(p, centre, radius, colour, 0.0);
+}
+
 void StarField(QPainter& p, const QRectF& area, int count, uint32_t seed, double maxRadius) {
     Lcg rng(seed);
-    p.setPen(Qt::NoPen);
-    // A star takes four random draws whichever branch it enters, so changing the look of one kind
-    // does not move the others. About 7 in 100 become sparkles.
+    // Tint and turn have a sequence of their own. Taken from rng, they would move every star after
+    // the first.
+    Lcg looks(seed ^ kLookSeed);
+    p.setPen(Qt::NoPen);
+    // A star takes four draws from rng and two from looks whichever branch it enters, so changing
+    // the look of one kind neither moves nor recolours the others. About 7 in 100 become sparkles
+    // and 18 in 100 get a halo.
     for (int i = 0; i < count; ++i) {
         const QPointF at(rng.Range(area.left(), area.right()),
                          rng.Range(area.top(), area.bottom()));
         const double size = rng.Unit();
         const int alpha = 90 + rng.Below(166);
-        if (size > 0.93) {
-            Sparkle(p, at, maxRadius * (1.5 + size), QColor(255, 250, 230, alpha));
+        const double tint = looks.Unit();
+        const double turn = looks.Range(-kMaxTurn, kMaxTurn);
+        if (size > kSparkleAbove) {
+            const QColor colour = StarTint(QColor(255, 250, 230, alpha), tint);
+            PaintSparkle(p, at, maxRadius * (1.5 + size), colour, turn);
         } else {
-            p.setBrush(QColor(255, 255, 255, alpha));
+            const QColor colour = StarTint(QColor(255, 255, 255, alpha), tint);
             const double r = 0.5 + size * maxRadius * 0.5;
+            // The halo goes under the star and changes the brush, which is therefore set after it.
+            if (size > kHaloAbove) {
+                Glow(p, at, r * kHaloScale, WithAlpha(colour, alpha / 3));
+            }
+            p.setBrush(colour);
             p.drawEllipse(at, r, r);
         }
     }
